Text read from a range represents column breaks, no-break hyphens, soft hyphens and footnote or endnote references as single control characters, but writing that text back with setText silently drops them. Reading a paragraph and storing it again therefore joins words and loses notes.

setText should restore each of these where its character stands. Notes should come back in their original order and keep their own run formatting, and a surplus note character should add nothing. Breaks and hyphens given in a replaceAll replacement should be written too; a note character there still adds nothing.

The flat text and the writer disagree about which control characters exist. In Walker::run a w:br of type column becomes character 14, w:noBreakHyphen becomes 30, w:softHyphen becomes 31, and both kinds of note reference become 2. On the way back, tokenize recognises paragraph ends, the tab, 11, 12 and ObjectChar. Everything else below 0x20 falls into the branch that drops characters which cannot stand in XML.

That branch is right for a stray control character, but wrong for characters this file produced itself. The comment in Walker::run even says that tokenize turns 11 and 12 back into breaks but drops 14. Document code returns flatten(m_extent).text as a range's text, so a caller who reads a text, changes one word and stores it holds these characters without having done anything unusual.

Take a paragraph with the text "co", a w:noBreakHyphen and "op". Its flat text has character 30 between the two parts. Under the present tokenize that character is dropped before the Text piece is flushed, so setText writes one w:t holding "coop". With the new tokens the pieces are Text "co", NoBreakHyphen and Text "op", and the run receives a w:t, a w:noBreakHyphen and a second w:t.

Breaks and hyphens are the simple half. The character alone says which element to write, so no knowledge of the old content is needed. I give them tokens of their own, and the same tokens then work for insertAt, which handles replaceAll replacements. It would be odd for a soft hyphen to survive setText and vanish from a replacement when both go through tokenize.

Note references are different. Character 2 does not say which note it refers to, nor whether it is a footnote or an endnote; the w:id on the element does. Creating a new w:footnoteReference from the character would mean inventing an id. The existing elements therefore have to be carried over, just as pictures already are: collected before the range is cleared, detached, and handed out in order as their characters turn up in the new text.

I considered putting pictures and notes into one queue, since both are elements kept from the old content. That goes wrong as soon as a caller deletes one character. If the range holds a picture and then a note, and the new text keeps only character 2, a shared queue would hand the picture to the note's place. Two separate lists let each placeholder claim the next element of its own kind, so KeptObjects holds pictures and notes side by side.

Formatting is the second difference. fillParagraph currently puts a whole line into one run with the properties passed in as rPr. A picture does not suffer much from that, but a note reference normally gets its raised look from its own run's w:rPr. Placed in the shared run, it would turn into an ordinary full-size number. So collectObjects also clones the w:rPr of the run that holds the reference, and fillParagraph gives each reference a run of its own with that clone.

For example, take "See", a footnote reference and " now". Today setText with the unchanged text yields a single run whose w:t is "See now", and the reference is gone. Afterwards the paragraph holds three runs: "See" with the range's properties, the original w:footnoteReference with its own properties, and " now" with the range's properties again. After a note I reset run to a null element, so the next piece starts a fresh run and no empty run appears when the note ends the line.

The note check has to come before the run is created. The present loop calls ensureRun for every piece, and if that stayed first, a line beginning with a note would start with an empty run. A note character with no note left to claim simply continues, so it creates no run and does not interrupt the current one. That covers a caller who duplicates the character or passes it into a range that never had a note.

For replacements I remove the note character before tokenizing. A replacement has no collected notes to draw on, so the character adds nothing there, as today. Removing it early also preserves a detail of insertAt: a replacement that consists of a single Text piece stays in the same w:t. With "a", character 2 and "b" as separate pieces, that path would be missed and the w:t would be cut for no reason.

Writing the control elements now happens in two switches that would each need six cases with the same element names. I replace makeBreak with makeControl, which maps a token to its run child, and both switches call it. It returns a null element for Text, Paragraph, Object and Note, and no caller asks it for those. Reading characters is likewise gathered in controlToken, and the numeric codes become named constants shared with Walker::run, so the two directions are less likely to drift apart again.

Some losses remain by nature, and I keep them. Notes whose character the new text leaves out stay detached, exactly like unclaimed pictures; deleting the character is how a caller deletes the note. CellMark is still dropped, because a cell's end is not something text can create. If a caller swaps the order of two note characters, the notes do not follow, since the characters are identical.

The visible change for callers goes a little beyond round trips. New text that contains 14, 30 or 31 used to lose those characters and now produces elements. That is the meaning the flat text already gives them, so I regard it as the wanted behaviour. Control characters without a meaning here, such as 3 or 5, still go to the dropping branch, as do U+FFFE and U+FFFF.

Tests should pin down several things: that setText with a range's own text gives the same text back when it contains 2, 14, 30 and 31; that two notes keep their w:id values in order; and that each reference's run has its former w:rPr while the text after it does not. Further cases are a surplus note character, a text that drops one note but keeps a picture, and a replaceAll whose replacement holds a soft hyphen, a column break and a note character.

@@ -27,6 +27,16 @@
 constexpr QChar ObjectChar(1);
 // Appended after a cell's last paragraph mark and after each table row's '\r'.
 constexpr QChar CellMark(7);
+// Stands for a footnote or endnote reference; tokenize turns it back into a Note token so setText
+// can put the reference back in place.
+constexpr QChar NoteChar(2);
+// Each of these stands for one element inside a run. Walker writes them and controlToken reads
+// them, so text taken from a range can be written back.
+constexpr QChar LineBreakChar(11);
+constexpr QChar PageBreakChar(12);
+constexpr QChar ColumnBreakChar(14);
+constexpr QChar NoBreakHyphenChar(30);
+constexpr QChar SoftHyphenChar(31);
 
 const QLatin1StringView P("w:p");
 const QLatin1StringView R("w:r");
@@ -71,6 +81,13 @@
     // Each of these counts as one ObjectChar atom, and collectObjects gathers them so setText can
     // keep them.
     return isOneOf(e, {"w:drawing", "w:pict", "w:object", "mc:AlternateContent"});
+}
+
+bool isNoteReference(const QDomElement &e)
+{
+    // Each of these counts as one NoteChar atom. The note's own text lives in another part and is
+    // found through the element's w:id, so the element cannot be made anew from the character.
+    return isOneOf(e, {"w:footnoteReference", "w:endnoteReference"});
 }
 
 // Markup that may stand between block elements without being content.
@@ -303,18 +320,17 @@
                 add(QLatin1Char('\t'), CharRef::Atom, e, 0, true);
             } else if (tag == QLatin1StringView("w:br")) {
                 const QString type = e.attribute(QStringLiteral("w:type"));
-                // A page break gives 12, a column break 14, and any other or no type gives 11.
-                // tokenize turns 11 and 12 back into breaks but drops 14.
-                const QChar c = type == QLatin1StringView("page")     ? QChar(12)
-                                : type == QLatin1StringView("column") ? QChar(14)
-                                                                      : QChar(11);
+                // Any other type, or none, counts as a line break.
+                const QChar c = type == QLatin1StringView("page")     ? PageBreakChar
+                                : type == QLatin1StringView("column") ? ColumnBreakChar
+                                                                      : LineBreakChar;
                 add(c, CharRef::Atom, e, 0, true);
             } else if (tag == QLatin1StringView("w:cr")) {
-                add(QChar(11), CharRef::Atom, e, 0, true);
+                add(LineBreakChar, CharRef::Atom, e, 0, true);
             } else if (tag == QLatin1StringView("w:noBreakHyphen")) {
-                add(QChar(30), CharRef::Atom, e, 0, true);
+                add(NoBreakHyphenChar, CharRef::Atom, e, 0, true);
             } else if (tag == QLatin1StringView("w:softHyphen")) {
-                add(QChar(31), CharRef::Atom, e, 0, true);
+                add(SoftHyphenChar, CharRef::Atom, e, 0, true);
             } else if (tag == QLatin1StringView("w:sym")) {
                 bool ok = false;
                 // w:char is read as hexadecimal. A value that does not parse, is zero, or is
@@ -325,10 +341,8 @@
                     e,
                     0,
                     true);
-            } else if (tag == QLatin1StringView("w:footnoteReference")
-                       || tag == QLatin1StringView("w:endnoteReference")) {
-                // Footnote and endnote references each count as character 2.
-                add(QChar(2), CharRef::Atom, e, 0, true);
+            } else if (isNoteReference(e)) {
+                add(NoteChar, CharRef::Atom, e, 0, true);
             } else if (isObject(e)) {
                 add(ObjectChar, CharRef::Atom, e, 0, true);
             }
@@ -475,7 +489,44 @@
     next.parentNode().removeChild(next);
 }
 
-enum class Token { Text, Tab, LineBreak, PageBreak, Paragraph, Object };
+enum class Token {
+    Text,
+    Tab,
+    LineBreak,
+    PageBreak,
+    ColumnBreak,
+    NoBreakHyphen,
+    SoftHyphen,
+    Paragraph,
+    Object,
+    Note
+};
+
+// The token that a control character of the flat text stands for, or Token::Text when it stands
+// for none. Paragraph ends are left to tokenize, since "\r\n" takes two characters.
+Token controlToken(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+        return Token::Tab;
+    case LineBreakChar.unicode():
+        return Token::LineBreak;
+    case PageBreakChar.unicode():
+        return Token::PageBreak;
+    case ColumnBreakChar.unicode():
+        return Token::ColumnBreak;
+    case NoBreakHyphenChar.unicode():
+        return Token::NoBreakHyphen;
+    case SoftHyphenChar.unicode():
+        return Token::SoftHyphen;
+    case ObjectChar.unicode():
+        return Token::Object;
+    case NoteChar.unicode():
+        return Token::Note;
+    default:
+        return Token::Text;
+    }
+}
 
 struct Piece
 {
@@ -497,26 +548,17 @@
         text.clear();
     };
     for (qsizetype i = 0; i < s.size(); ++i) {
-        // \t (9), 11, 12 and ObjectChar (1) are all below 0x20 and must be caught before the
-        // dropping branch; 7, 14, 30 and 31 from the flat text are dropped.
+        // The characters controlToken knows are all below 0x20 and must be caught before the
+        // dropping branch; a CellMark from the flat text is dropped.
         const QChar c = s.at(i);
         if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
             if (c == QLatin1Char('\r') && i + 1 < s.size() && s.at(i + 1) == QLatin1Char('\n'))
                 ++i;
             flush();
             out.append({Token::Paragraph, {}});
-        } else if (c == QLatin1Char('\t')) {
+        } else if (const Token control = controlToken(c); control != Token::Text) {
             flush();
-            out.append({Token::Tab, {}});
-        } else if (c == QChar(11)) {
-            flush();
-            out.append({Token::LineBreak, {}});
-        } else if (c == QChar(12)) {
-            flush();
-            out.append({Token::PageBreak, {}});
-        } else if (c == ObjectChar) {
-            flush();
-            out.append({Token::Object, {}});
+            out.append({control, {}});
         } else if (c.unicode() < 0x20 || c.unicode() == 0xFFFE || c.unicode() == 0xFFFF) {
             // dropped: not representable in the document's XML
         } else {
@@ -527,12 +569,37 @@
     return out;
 }
 
-QDomElement makeBreak(QDomDocument doc, bool page)
-{
-    QDomElement br = makeElement(doc, QLatin1StringView("w:br"));
-    if (page)
-        br.setAttribute(QStringLiteral("w:type"), QStringLiteral("page"));
-    return br;
+// The run child that a tab, break or hyphen token is written as. The other tokens need more than
+// a new element and give a null one.
+QDomElement makeControl(QDomDocument doc, Token kind)
+{
+    auto makeBreak = [&](QLatin1StringView type) {
+        QDomElement br = makeElement(doc, QLatin1StringView("w:br"));
+        // A line break is a w:br without a type.
+        if (!type.isEmpty())
+            br.setAttribute(QStringLiteral("w:type"), QString(type));
+        return br;
+    };
+    switch (kind) {
+    case Token::Tab:
+        return makeElement(doc, QLatin1StringView("w:tab"));
+    case Token::LineBreak:
+        return makeBreak(QLatin1StringView());
+    case Token::PageBreak:
+        return makeBreak(QLatin1StringView("page"));
+    case Token::ColumnBreak:
+        return makeBreak(QLatin1StringView("column"));
+    case Token::NoBreakHyphen:
+        return makeElement(doc, QLatin1StringView("w:noBreakHyphen"));
+    case Token::SoftHyphen:
+        return makeElement(doc, QLatin1StringView("w:softHyphen"));
+    case Token::Text:
+    case Token::Paragraph:
+    case Token::Object:
+    case Token::Note:
+        break;
+    }
+    return QDomElement();
 }
 
 // Inserts text at a position inside a w:t, in that run and so with its formatting.
@@ -540,7 +607,9 @@
 {
     // An empty or fully dropped replacement inserts nothing; the caller has already deleted the
     // occurrence.
-    const QList<Piece> pieces = tokenize(replacement);
+    // A replacement has no note references to give, so their characters are taken out first; the
+    // plain text around one then stays a single Text piece.
+    const QList<Piece> pieces = tokenize(QString(replacement).remove(NoteChar));
     if (pieces.isEmpty())
         return;
     const QString whole = textOf(t);
@@ -570,11 +639,15 @@
             }
             continue;
         case Token::Tab:
-            rest.parentNode().insertBefore(makeElement(doc, QLatin1StringView("w:tab")), rest);
-            break;
         case Token::LineBreak:
         case Token::PageBreak:
-            rest.parentNode().insertBefore(makeBreak(doc, piece.kind == Token::PageBreak), rest);
+        case Token::ColumnBreak:
+        case Token::NoBreakHyphen:
+        case Token::SoftHyphen:
+            rest.parentNode().insertBefore(makeControl(doc, piece.kind), rest);
+            break;
+        // Already taken out of the replacement above.
+        case Token::Note:
             break;
         case Token::Paragraph: {
             // split is the paragraph holding rest before the split. Afterwards rest and all later
@@ -687,9 +760,24 @@
     return last;
 }
 
-void collectObjects(const QDomElement &root, QList<QDomElement> &out)
-{
-    // The Walker finds only objects that count as characters, in text order, so those in deleted
+// A note reference with a copy of its run's properties, which usually raise the number.
+struct KeptNote
+{
+    QDomElement node;
+    QDomElement rPr;
+};
+
+// What setText carries over from the old content. Pictures and notes are kept apart so that each
+// ObjectChar and each NoteChar claims the next element of its own kind.
+struct KeptObjects
+{
+    QList<QDomElement> pictures;
+    QList<KeptNote> notes;
+};
+
+void collectObjects(const QDomElement &root, KeptObjects &out)
+{
+    // The Walker finds only elements that count as characters, in text order, so those in deleted
     // text or in field instructions are not collected.
     Walker w;
     if (root.tagName() == P)
@@ -697,51 +785,67 @@
     else
         w.blocks(root, false);
     for (const CharRef &ref : w.out.refs) {
-        if (ref.kind == CharRef::Atom && isObject(ref.node))
-            out.append(ref.node);
+        if (ref.kind != CharRef::Atom)
+            continue;
+        if (isObject(ref.node)) {
+            out.pictures.append(ref.node);
+        } else if (isNoteReference(ref.node)) {
+            const QDomElement rPr = ref.node.parentNode().toElement().firstChildElement(RPr);
+            out.notes.append(KeptNote{ref.node, rPr.cloneNode(true).toElement()});
+        }
     }
 }
 
 void fillParagraph(QDomElement p,
                    const QString &text,
                    const QDomElement &rPr,
-                   QList<QDomElement> &objects)
-{
-    // All pieces of one line go into a single run, made on first need with a copy of rPr, so an
-    // empty line adds no run. objects is consumed from the front, so the n-th ObjectChar across
-    // all lines gets the n-th collected object.
+                   KeptObjects &objects)
+{
+    // The pieces of one line share a run, made on first need with a copy of rPr, so an empty line
+    // adds no run. Only a note reference stands in a run of its own, and what follows it starts a
+    // new shared run. objects is consumed from the front, so the n-th ObjectChar across all lines
+    // gets the n-th picture and the n-th NoteChar the n-th note.
     QDomDocument doc = p.ownerDocument();
     QDomElement run;
-    QDomElement lastText;
-    auto ensureRun = [&] {
-        if (!run.isNull())
-            return;
-        run = makeElement(doc, R);
-        if (!rPr.isNull())
-            run.appendChild(rPr.cloneNode(true));
-        p.appendChild(run);
+    auto appendRun = [&](const QDomElement &props) {
+        QDomElement r = makeElement(doc, R);
+        if (!props.isNull())
+            r.appendChild(props.cloneNode(true));
+        p.appendChild(r);
+        return r;
     };
     for (const Piece &piece : tokenize(text)) {
-        ensureRun();
+        if (piece.kind == Token::Note) {
+            // A NoteChar with no note left to claim adds nothing.
+            if (!objects.notes.isEmpty()) {
+                const KeptNote note = objects.notes.takeFirst();
+                appendRun(note.rPr).appendChild(note.node);
+                run = QDomElement();
+            }
+            continue;
+        }
+        if (run.isNull())
+            run = appendRun(rPr);
         switch (piece.kind) {
         case Token::Text:
-            lastText = makeT(doc, piece.text);
-            run.appendChild(lastText);
-            continue;
+            run.appendChild(makeT(doc, piece.text));
+            break;
         case Token::Tab:
-            run.appendChild(makeElement(doc, QLatin1StringView("w:tab")));
-            break;
         case Token::LineBreak:
         case Token::PageBreak:
-            run.appendChild(makeBreak(doc, piece.kind == Token::PageBreak));
+        case Token::ColumnBreak:
+        case Token::NoBreakHyphen:
+        case Token::SoftHyphen:
+            run.appendChild(makeControl(doc, piece.kind));
             break;
         case Token::Object:
             // The range's pictures come back in order where the text keeps their place.
-            if (!objects.isEmpty())
-                run.appendChild(objects.takeFirst());
+            if (!objects.pictures.isEmpty())
+                run.appendChild(objects.pictures.takeFirst());
             break;
-        // setText has already split lines at every \r and \n, so nothing is done here.
+        // setText has already split lines at every \r and \n, and notes are handled above.
         case Token::Paragraph:
+        case Token::Note:
             break;
         }
     }
@@ -859,7 +963,7 @@
 
     QDomElement first;
     QDomElement last;
-    QList<QDomElement> objects;
+    KeptObjects objects;
     // first is the container's first paragraph in document order, possibly inside a nested table.
     // last is the paragraph lastDirectParagraph finds or makes, and with no paragraphs at all both
     // are that new one.
@@ -890,8 +994,10 @@
         if (!sect.isNull())
             pPr.removeChild(sect);
     }
-    for (QDomElement &o : objects)
+    for (QDomElement &o : objects.pictures)
         o.parentNode().removeChild(o);
+    for (KeptNote &n : objects.notes)
+        n.node.parentNode().removeChild(n.node);
 
     // Everything but the paragraph holding the range's last mark goes.
     if (extent.isContainer()) {
@@ -931,7 +1037,8 @@
         if (newFirst.isNull())
             newFirst = p;
     }
-    // Objects not claimed by an ObjectChar stay detached and are no longer in the document.
+    // Pictures not claimed by an ObjectChar and notes not claimed by a NoteChar stay detached and
+    // are no longer in the document.
     fillParagraph(last, lines.last(), rPr, objects);
     // A container range stays the container. A paragraph range now runs from the first new
     // paragraph, or from last alone for single-line text.
